When the inputs of a real-space electron or spin density do not fit together, the refusal only says so in general terms. With several shells, the user must compare every size by hand to find the culprit. The message should go on to state the first misfit found, with the sizes involved and, where one orbital or point is at fault, its number. What is accepted or refused stays the same.

Consistent folds all its conditions into one flag, ok. It compares the number of functions and positions with the number of index lists, tests that rho is square, and checks each shell for a function with knots, three coordinates and a mode count of the form 2(2l+1). At the end it compares the summed modes with rho.Ni. Whichever condition fails, the same sentence is printed, so the code knows what is wrong at the moment of the test and then discards it. The check on points in realspaceSpinDensityValues has the same weakness: it stops at a short point but does not say which point it is.

I keep the conditions and their order and replace the flag with a std::string, why, which stays empty while everything fits. Each failing condition writes its own reason there through FormatText, and the loop stops as soon as why is set, just as it stops today when ok becomes false. Printing a separate message from each branch would also work, but it would repeat the general sentence and the caller's name six times. A single Failure call at the end keeps them in one place. Because Failure also keeps its messages for script errors, the detail probably reaches a Lua user as well.

The existing wording stays as the beginning of both messages, and the detail follows after a colon. Anything that searches for the old sentence still finds it, whereas a comparison with the whole line, newline included, would notice the difference. Orbitals and points are numbered from 1, since the messages are meant for people. Only the first misfit is reported: once the counts differ, indexing functions[k] or positions[k] is no longer safe, so going on to collect more reasons would need extra guards for little gain.

Take a 4 x 4 rho with the single orbital 1s, one function and one position. Today the line ends with "do not fit together". With the new code it continues with ": the density matrix has 4 rows for 2 modes", which points straight at the matrix. For spin densities at the points {0, 0, 0} and {0, 0}, the present message says that a point has fewer than three coordinates, and the new one adds ": point 2 has 2".

The mode count test needs some care, because n / 2 - 1 wraps around for an empty index list. I keep the expression as it is, so such a list is still refused, now as an orbital with 0 modes. A null function and one without knots share one reason, since both leave the shell without a usable radial part. Tests should capture the output for a wrong matrix size, a second position with two coordinates and a short second point, and check the number and size in each message. They should also confirm that the result is still empty in those cases and that matching inputs print none of these messages.

@@ -147,19 +147,31 @@
 bool Consistent(const char* caller, const CompactMatrixType& rho, const RadialFunctions& functions,
                 const std::vector<std::vector<double>>& positions,
                 const std::vector<std::vector<unsigned short>>& indexLists) {
-  bool ok =
-      functions.size() == indexLists.size() && positions.size() == indexLists.size() && rho.Ni == rho.Nj;
+  const size_t shells = indexLists.size();
+  std::string why;  // the first misfit found, orbitals counted from 1; empty while all fits
+  if (functions.size() != shells || positions.size() != shells)
+    why = FormatText("%zu radial functions and %zu positions for %zu orbitals", functions.size(),
+                     positions.size(), shells);
+  else if (rho.Ni != rho.Nj)
+    why = FormatText("the density matrix is %u x %u, not square", rho.Ni, rho.Nj);
   size_t modes = 0;
-  for (size_t k = 0; ok && k < indexLists.size(); ++k) {
+  for (size_t k = 0; why.empty() && k < shells; ++k) {
     const size_t n = indexLists[k].size();
-    ok = functions[k] != nullptr && !functions[k]->x.empty() && positions[k].size() >= 3 &&
-         n == 2 * (2 * ((n / 2 - 1) / 2) + 1);
+    if (functions[k] == nullptr || functions[k]->x.empty())
+      why = FormatText("the radial function of orbital %zu is missing or has no knots", k + 1);
+    else if (positions[k].size() < 3)
+      why = FormatText("the position of orbital %zu has %zu coordinates", k + 1, positions[k].size());
+    else if (n != 2 * (2 * ((n / 2 - 1) / 2) + 1))
+      why = FormatText("orbital %zu has %zu modes, not 2(2l+1)", k + 1, n);
     modes += n;
   }
-  if (ok && modes == rho.Ni) return true;
+  if (why.empty() && modes != rho.Ni)
+    why = FormatText("the density matrix has %u rows for %zu modes", rho.Ni, modes);
+  if (why.empty()) return true;
   Failure(1,
-          "Error in %s: the density matrix, radial functions, orbitals and positions do not fit together\n",
-          caller);
+          "Error in %s: the density matrix, radial functions, orbitals and positions do not fit together: "
+          "%s\n",
+          caller, why.c_str());
   return false;
 }
 
@@ -279,9 +291,12 @@
                                                             const std::vector<std::vector<double>>& points) {
   const std::vector<std::vector<unsigned short>> lists = IndexLists(names);
   if (!Consistent("realspaceSpinDensityValues", rho, functions, positions, lists)) return {};
-  for (const std::vector<double>& p : points)
-    if (p.size() < 3) {
-      Failure(1, "Error in realspaceSpinDensityValues: a point has fewer than three coordinates\n");
+  for (size_t k = 0; k < points.size(); ++k)
+    if (points[k].size() < 3) {
+      Failure(1,
+              "Error in realspaceSpinDensityValues: a point has fewer than three coordinates: "
+              "point %zu has %zu\n",
+              k + 1, points[k].size());
       return {};
     }
   const std::vector<Entry> sx = NonZero(densityMatrixSx(rho)), sy = NonZero(densityMatrixSy(rho)),
